The hide-and-show part of the control test fetches the window's attributes by hand twice into one shared local, only to look at the map state. Give that query a single home, so each check clearly reads the server's present answer. What is checked must stay the same.

After twShowWindow(0) and again after twShowWindow(1), main calls XGetWindowAttributes with the same three arguments and then compares a.map_state. The structure a is declared for the first query and reused for the second, although map_state is the one field these checks use. The second comparison therefore means something only because the query is repeated before it. If that call were dropped or moved, the check would still compile, but it would compare the answer from the hidden phase.

I want the query and the field access in one small function, map_state, which returns the state the server reports at the time of the call. It sits beside id, a one-line helper that also reads tw.x11.window. Each check then becomes CHECK_EQ on map_state() and the expected constant, and no local is left to go stale. Returning the whole XWindowAttributes would also remove the repeated call, but both callers would still have to pick out the same field. Checking tw.visible instead is no substitute: that is the toolkit's own record, while this query asks the server.

The order of events has to stay as it is. The first read must come after pump_for(200), and the second must come straight after the visibility_calls and tw.visible checks, with no pumping in between, so that it tests what twShowWindow(1) has achieved by the time it returns. CHECK_EQ copies each argument into a local once, so passing a call to it makes exactly one XGetWindowAttributes call per check.

With the window hidden, a.map_state is IsUnmapped, which is 0, and map_state() gives the same 0. With the window shown again, both forms give IsViewable, which is 2. If the window were still unmapped at that point, both forms would fail by comparing 0 with 2; only the expression text and the line number in the failure message change. The two existing checks already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,14 @@
     long supplied = 0;
     XGetWMNormalHints(tw.x11.display, tw.x11.window, &h, &supplied);
     return h;
+}
+
+// Whether the window is mapped, as the server says now: IsUnmapped,
+// IsUnviewable or IsViewable.
+static int map_state() {
+    XWindowAttributes a = {};
+    XGetWindowAttributes(tw.x11.display, tw.x11.window, &a);
+    return a.map_state;
 }
 
 static std::string id() { return std::to_string(tw.x11.window); }
@@ -120,16 +128,13 @@
     twShowWindow(0);
     CHECK_EQ(visibility_calls[0], 1);
     pump_for(200);
-    XWindowAttributes a = {};
-    XGetWindowAttributes(tw.x11.display, tw.x11.window, &a);
-    CHECK_EQ(a.map_state, IsUnmapped);
+    CHECK_EQ(map_state(), IsUnmapped);
     CHECK_EQ(tw.x11.iconified, 0);
     CHECK_EQ(visibility_calls[0], 1);
     twShowWindow(1);
     CHECK_EQ(visibility_calls[1], shown_before + 1);
     CHECK_EQ(tw.visible, 1);
-    XGetWindowAttributes(tw.x11.display, tw.x11.window, &a);
-    CHECK_EQ(a.map_state, IsViewable);
+    CHECK_EQ(map_state(), IsViewable);
     pump_for(200);
 
     // The pointer in the window and the window focused for the captures.
